Exporting selected rows repeats work for each piece of the selection. A selection by position runs the whole query again for every gap, so picking every other row of a sorted result is very slow. A selection by row identity prepares the same lookup for each row, and its rows can come from different states of the database.

Scattered selections should export without a query per small gap, and all selected rows should come from one state. Reading a limited number of unselected rows in between is acceptable, even if an error in one then stops the export. Exported content, order and refusals stay as they are.

Two of the row sources handle a selection, and both do more work than the selection needs. writeByPositions turns the set of positions into maximal runs of consecutive positions and prepares a fresh statement with LIMIT ? OFFSET ? for every run. writeByIdentities prepares the same lookup text again for every DatabaseRow.

The position case is the expensive one. OFFSET is not a jump: SQLite produces the result from its start and discards rows until the offset is reached. If the request sorts by something without a matching index, each run also repeats the sort. The cost therefore grows with the number of runs multiplied by how deep they lie in the result.

Take the positions 0, 2, 4 and so on up to 1998, which are 1000 selected rows. Today positionRuns gives 1000 runs of length 1, so 1000 statements are prepared. Their offsets add up to 999,000 discarded rows for 1000 written ones. A single statement over the same stretch, with LIMIT 1999 OFFSET 0, steps 1999 rows and passes over 999 of them.

The identity case has a different flaw as well. There is no BEGIN in writeByIdentities, so each lookup is its own implicit read transaction. If another connection commits between two lookups, the first row comes from the state before that commit and the second from the state after it. writeByPositions already avoids this with one explicit transaction, and its comment gives the same reason. A file that claims to hold a selection should have that property whichever way the rows were picked.

For positions, the simplest idea is one statement from the first selected position to the last, stepping over everything else. I decide against it because of distant selections. With positions 0 and 5,000,000 it would step through millions of rows as result rows, and SQLite would have to produce their column values, large BLOBs included. Rows skipped by OFFSET usually avoid that cost when no sort is involved. That would make a cheap export expensive for some tables.

So I bridge only limited gaps. Two neighbouring selected positions share a statement when at most 256 unselected rows lie between them; a wider gap starts a new statement with its own offset. Dense and alternating selections collapse into one statement, and no gap adds more than 256 extra rows. The number is a judgement rather than a measurement, so it gets a name and a comment beside the other constants.

The selected positions 7, 3, 4 and 5 show the difference on a small scale. Today they give the runs (3, 3) and (7, 1), hence two statements. With bridging, the sorted positions 3, 4, 5, 7 form one stretch with LIMIT 5 OFFSET 3. The rows at 3, 4 and 5 are written, the row at 6 is stepped over, and the row at 7 is written. The file receives the same four rows in the same ascending order.

Each stretch can be a std::span over the sorted positions, because the loop needs to know which positions to write as well as where the stretch starts and ends. A running position is compared with the next selected one. The index into the span stays in range: LIMIT ends the statement at the last selected position, so no row follows once that one has been written.

The refusal for vanished rows has to keep its meaning. At present a run throws when it reads a different number of rows than its length. In the new loop I compare the number of written rows with the size of the stretch. If the result ends anywhere before the last selected position, even inside a bridged gap, that position is never written and the same message is thrown. The unselected rows do not enter this count.

One consequence is visible to a user. A bridged row is really evaluated, so a view whose expression fails on an unselected row between two selected ones can now stop the export. The unfiltered path through writeResult steps every row of its result and has the same exposure. I accept this for the limited number of rows involved, and the request allows it.

Several stretches can still occur, so the explicit transaction stays, and the identity path needs one too. I put it in a small ReadTransaction object that runs BEGIN in its constructor and calls rollbackQuietly in its destructor. This replaces the two hand-written ROLLBACK blocks, and an error from the export still reaches the caller because rollbackQuietly is noexcept. In both functions the transaction is declared before the statement, so the statement is finalized before the rollback. The price for the identity path is that it holds its read state for the whole lookup, so with a rollback journal a writer may have to wait longer.

The statement can now be prepared once and run again. Between runs it needs sqlite3_reset, and I also call sqlite3_clear_bindings. The connection's header says deferred values are never bound; whether bind skips or refuses them is still to be checked, and clearing ensures that no value of the previous row can linger in a parameter. I construct SQLiteStatement directly instead of calling prepare without values, since prepare is meant to bind a complete list.

An empty identity list deserves care. Today its loop never runs, so nothing is prepared and no statement can fail. Preparing before the loop would change that, so the function returns early for an empty list, after the check for identity columns. An empty position set keeps its refusal. CancellationToken::checkCurrent stays before each stretch, after each step of a position query and before each lookup, so stepping over unselected rows can still be cancelled.

Tests should pin the boundary as well as the ordinary cases. Positions 0 and 257 leave 256 rows between them and share a statement, while 0 and 258 leave 257 and use two; both must export exactly the two chosen rows. An alternating selection should contain no unselected row, and a selection whose last position lies beyond the result should still be refused. For identities, several rows with different key values, a repeated identity and an empty list cover the reused statement. A further test can commit from a second connection during an identity export of a WAL database, using setBeforeWriteForTesting, and expect the later rows in their earlier state.

@@ -2,7 +2,8 @@
  * Turns the rows of a table or view into a CSV, JSON or SQL file that appears at its destination
  * only after it has been written in full. exportNow vets the destination, opens the database
  * read-only and gives publishFile a callback that fills a staging file. The callback writes the
- * preamble, then one of three row sources steps a statement and passes each row to a single
+ * preamble, then one of three row sources steps a statement, inside a read transaction when it may
+ * run more than once, and passes each row that belongs to the export to a single
  * RowWriter. That writer formats values into the ExportOutput buffer it shares with the preamble,
  * and the buffer must be finished before the callback returns. Values are read by schema position,
  * so each query has to yield the schema's columns in order.
@@ -35,6 +36,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +48,10 @@
 
 constexpr qsizetype writeBufferBytes = 65536;
 constexpr char upperHex[] = "0123456789ABCDEF";
+// The most unselected rows between two selected positions that are stepped over rather than skipped
+// with a new OFFSET. A new statement produces the result again from its start, sorting included,
+// whereas a row stepped over costs the reading of its values, which may be large.
+constexpr std::int64_t bridgedRows = 256;
 // A JSON export writes a text value's bytes as they are, but for a backslash before each double
 // quote and backslash and each control character as "\u00XX" (line feed "\u000a"); column names
 // take the compact writer's escapes, "/" as "\/" among them.
@@ -388,21 +394,49 @@
     std::int64_t rows_ = 0;
 };
 
-// The maximal runs of consecutive positions, ascending: (first position, length).
-std::vector<std::pair<std::int64_t, std::int64_t>> positionRuns(const QSet<int>& positions) {
-    // Positions 7, 3, 4 and 5 give (3, 3) and (7, 1): 4 and 5 each equal the end of the run begun
-    // at 3, while 7 does not equal 6 and starts a new one. A set holds no duplicates, which would
-    // otherwise split a run.
-    std::vector<int> sorted(positions.cbegin(), positions.cend());
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<std::pair<std::int64_t, std::int64_t>> runs;
-    for (int position : sorted) {
-        if (!runs.empty() && runs.back().first + runs.back().second == position)
-            ++runs.back().second;
-        else
-            runs.emplace_back(position, 1);
-    }
-    return runs;
+// Keeps every statement run during its life on the same state of the database. Declare it before
+// the statements, so that they are finalized before it ends.
+class ReadTransaction {
+public:
+    explicit ReadTransaction(SQLiteConnection& connection) : connection_(connection) {
+        connection_.execute(QByteArrayLiteral("BEGIN"));
+    }
+    // The transaction only read, so there is nothing to commit. A failure to end it is not
+    // reported: it does not affect the rows already written, nor may it hide the error that
+    // stopped the export.
+    ~ReadTransaction() { connection_.rollbackQuietly(); }
+
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+private:
+    SQLiteConnection& connection_;
+};
+
+// Makes a statement ready to run from its start with these values, whether it has run before or
+// not.
+void bindForRun(SQLiteStatement& statement, const QList<SQLiteValue>& values) {
+    // The result of the reset only repeats an error of the last step, which has been thrown then.
+    sqlite3_reset(statement.handle());
+    // No value of the previous run may stay behind in a parameter.
+    sqlite3_clear_bindings(statement.handle());
+    statement.bind(values);
+}
+
+// Splits ascending positions without duplicates into the stretches that one statement each reads.
+// Positions 3, 4, 5 and 7 make one stretch, as only row 6 lies in between; 0 and 1000 make two.
+// The stretches refer to the given list, which must outlive them.
+std::vector<std::span<const int>> positionStretches(const std::vector<int>& sorted) {
+    const std::span<const int> all(sorted);
+    std::vector<std::span<const int>> stretches;
+    std::size_t begin = 0;
+    for (std::size_t end = 1; end <= all.size(); ++end) {
+        if (end < all.size() && std::int64_t{all[end]} - all[end - 1] - 1 <= bridgedRows)
+            continue;
+        stretches.push_back(all.subspan(begin, end - begin));
+        begin = end;
+    }
+    return stretches;
 }
 
 // Exports rows in ascending position, whatever order they were selected in. The positions mean
@@ -413,46 +447,40 @@
                       const FileTransfer::Progress& progress) {
     if (positions.isEmpty())
         throw refusal(u"Select rows to export first.");
-    // One read transaction, so every run comes from the same state of the database.
-    connection->execute(QByteArrayLiteral("BEGIN"));
-    try {
-        const BuiltQuery query = TableQueryBuilder::build(schema, request, std::nullopt, std::nullopt, false);
-        const QByteArray sql = (query.sql + QStringLiteral(" LIMIT ? OFFSET ?")).toUtf8();
-        for (const auto& [first, length] : positionRuns(positions)) {
+    std::vector<int> sorted(positions.cbegin(), positions.cend());
+    std::sort(sorted.begin(), sorted.end());
+    const BuiltQuery query = TableQueryBuilder::build(schema, request, std::nullopt, std::nullopt, false);
+    const QByteArray sql = (query.sql + QStringLiteral(" LIMIT ? OFFSET ?")).toUtf8();
+    // One read transaction, so every stretch comes from the same state of the database.
+    const ReadTransaction transaction(*connection);
+    SQLiteStatement statement(connection, sql);
+    for (const std::span<const int> selected : positionStretches(sorted)) {
+        CancellationToken::checkCurrent();
+        const std::int64_t first = selected.front();
+        const std::int64_t length = selected.back() - first + 1;
+        // Each stretch starts from a fresh copy of the query's own parameters. The length must be
+        // appended before the first position, to match LIMIT ? OFFSET ?; positions 3, 4, 5 and 7
+        // skip three rows and read five.
+        QList<SQLiteValue> parameters = query.parameters;
+        parameters.append(SQLiteValue::integer(length));
+        parameters.append(SQLiteValue::integer(first));
+        bindForRun(statement, parameters);
+        std::int64_t position = first;
+        std::size_t written = 0;
+        while (statement.step()) {
             CancellationToken::checkCurrent();
-            // Each run starts from a fresh copy of the query's own parameters. The length must be
-            // appended before the first position, to match LIMIT ? OFFSET ?; the run (3, 3) skips
-            // three rows and reads three.
-            QList<SQLiteValue> parameters = query.parameters;
-            parameters.append(SQLiteValue::integer(length));
-            parameters.append(SQLiteValue::integer(first));
-            SQLiteStatement statement = connection->prepare(sql, parameters);
-            std::int64_t read = 0;
-            while (statement.step()) {
-                CancellationToken::checkCurrent();
+            // LIMIT ends the statement at the last selected position, so one is always left to
+            // compare with.
+            if (position == selected[written]) {
                 writer.write(statement.handle(), progress);
-                ++read;
-            }
-            // LIMIT rules out extra rows, so a difference means that the result now ends before
-            // the run does. Throwing here abandons the whole export instead of publishing part of
-            // the selection.
-            if (read != length)
-                throw refusal(u"Selected rows changed or disappeared. Refresh and select them again.");
-        }
-    } catch (...) {
-        // A failing ROLLBACK is swallowed so that the caller gets the error that stopped the
-        // export.
-        try {
-            connection->execute(QByteArrayLiteral("ROLLBACK"));
-        } catch (...) {
-        }
-        throw;
-    }
-    // The transaction only read, so there is nothing to commit, and a failure to end it does not
-    // affect the rows already written.
-    try {
-        connection->execute(QByteArrayLiteral("ROLLBACK"));
-    } catch (...) {
+                ++written;
+            }
+            ++position;
+        }
+        // A difference means that the result now ends before the stretch does. Throwing here
+        // abandons the whole export instead of publishing part of the selection.
+        if (written != selected.size())
+            throw refusal(u"Selected rows changed or disappeared. Refresh and select them again.");
     }
 }
 
@@ -464,17 +492,24 @@
     // Without identity columns there is nothing to look a row up by.
     if (schema.identity.isEmpty())
         throw refusal(u"Selected-row export requires stable row identities.");
+    // An empty list touches the database no further.
+    if (rows.isEmpty())
+        return;
     const QByteArray sql = TableQueryBuilder::identityRowSQL(schema);
+    // One read transaction, so a change made elsewhere during the export shows in all of the rows
+    // or in none.
+    const ReadTransaction transaction(*connection);
+    SQLiteStatement statement(connection, sql);
     for (const DatabaseRow& row : rows) {
         CancellationToken::checkCurrent();
-        SQLiteStatement statement = connection->prepare(sql, row.identity);
+        bindForRun(statement, row.identity);
         while (statement.step())
             writer.write(statement.handle(), progress);
     }
 }
 
 // A single SELECT sees one state of the database from its first step to its last, so no explicit
-// transaction is needed here as it is for several runs.
+// transaction is needed here as it is for the selections, which may run a statement several times.
 void writeResult(const std::shared_ptr<SQLiteConnection>& connection, const TableSchema& schema,
                  const BrowseRequest& request, RowWriter& writer, const FileTransfer::Progress& progress) {
     const BuiltQuery query = TableQueryBuilder::build(schema, request, std::nullopt, std::nullopt, false);
